Info and success notifications vanish a fixed time after the latest push, even while someone is reading one, moving the pointer to its button or tabbing through it, and even while the window is minimised. When a card goes, its neighbours can shift under the pointer. The hide time should stand still while the pointer is over the notification stack, while keyboard focus is in it, or while the window is minimised. Afterwards a card should run for the time it had left, but never vanish at once. Clicking an action button should no longer take keyboard focus. Warnings and errors still stay until closed.

Every Info or Success card gets a plain single-shot QTimer in make_card. Its interval is hide_after, which is 4000 ms, and it starts as soon as the card is built. When it fires, the callback looks up the card and removes its entry. Apart from a repeated push of the same kind and text, which starts the timer again, nothing in that code affects the countdown. It does not ask whether anybody is reading the card, is about to press its action, or can see the window at all.

That hurts most where a notification carries an action. A user who notices the card after three seconds has one second left to reach the button, and a keyboard user has to tab there in the same time. A minimised window is worse, because the message comes and goes without having been on screen.

There is a second effect. The host sits at the bottom-right corner of its parent and places itself again on its own layout requests, so a card that disappears can move the others. If the pointer is travelling towards a close button when a neighbour expires, the click may land on something else. For that reason I hold the whole stack and not just the card under the pointer. Pointer and focus are therefore tested against the host, and every timed card in it answers the same way.

The state has to live somewhere. Entry already has a QTimer pointer, and the class declaration does not change with this file, so I put the behaviour into a file-local QTimer subclass, HideTimer, and keep storing it in entry.timer. It needs no signals of its own, so it can do without the Q_OBJECT macro. Code that only asks whether an entry has a timer, as expire does, keeps working unchanged.

HideTimer does not remember whether it is held; it asks each time. held() combines host_->underMouse(), whether QApplication::focusWidget() lies inside the host, and whether the window is minimised. A stored flag per cause would have to be kept in step with enter and leave events that overlap with focus changes, and one missed event would leave it wrong. With a query, the events only say that it is time to look again. These are Enter and Leave on the host, WindowStateChange on its window, and the application's focusChanged signal.

When a hold begins, update() saves the remaining time and stops the timer. When the hold ends, it starts the timer with what was saved. I do not want a card with 50 ms left to vanish the moment the pointer slips off it, so the saved value is at least least_left, which is 1500 ms. That lower limit applies only to a countdown that was interrupted; an undisturbed card still goes after 4000 ms.

Take an Info card with no repeated push, where the pointer enters the stack 3000 ms after the card appears and leaves at 10000 ms. Today the timer fires at 4000 ms, under the pointer. With the hold, 1000 ms remain at the moment of entry, the limit raises that to 1500 ms, and the card goes at about 11500 ms. If the pointer enters at 1000 ms instead, 3000 ms remain, the limit changes nothing, and the card lives another 3000 ms after the pointer leaves.

A repeated push needs care. It currently calls start() without an argument, which reuses the timer's interval. Once a hold has ended, that interval is the shortened remainder, so the same call would grant perhaps 1500 ms where the comment promises hide_after. run_full() sets the remaining time back to hide_after, stops the timer and lets update() decide. If nothing holds the stack, the full 4000 ms start at once; if something does, they start when the hold ends. I extend the comment in push to say so.

Cards built for entries that were waiting go through the same run_full(). This matters when the user closes one card with the mouse and another takes its place: the pointer is still over the host, so the new card should start out held. Asking held() at that moment covers it, whereas waiting for an Enter event would not, because the host has already been entered.

Focus has one trap. A push button normally accepts focus from a click, so pressing an action with the mouse would leave the focus inside the stack and hold it long after the pointer has gone. I set the action button's policy to Qt::TabFocus. It stays reachable by keyboard, and a click no longer pulls the focus out of whatever the user was typing in. That is a small visible change, and I think a welcome one for a notification. The alternative is to inspect focus reasons, which would need stored state again.

Some cases are worth settling in advance. When another application becomes active, Qt reports no focus widget, so a hold by focus ends and the countdown goes on; it is held again when focus returns to the card. If a card shrinks the stack away from a resting pointer, Qt may send the Leave only on the next mouse movement, so the remaining cards wait until then, which does no harm. A minimised window holds the time only where the platform reports that state; elsewhere the countdown runs as before.

The callbacks in make_card repeat one search three times: for the action, for the close button and for the timeout. As the timeout connection is being rewritten, I fold the search into own_index, which still compares against a QPointer to the card and so still survives shifting indices. If no entry matches, it yields the size of the vector, and the new comment records that remove() and act() ignore such an index. A dismissed card's timer may be started again by a late focus change before the card is deleted, and a timeout from it then matches no entry.

expire keeps its meaning. The program's tests call it to stand in for the timer running out, and it should remove the entry whether or not the stack is held, so only its comment grows. Warnings and errors get no HideTimer, as they get no timer now, and pointer or focus makes no difference to how long they stay.

A test should push an Info text, find its QTimer, send the host an Enter event through the application, and check that the timer is inactive. After a Leave event it should be active with no more than 4000 ms remaining. Starting from a nearly finished countdown, the remainder after the hold should be close to 1500 ms and not almost zero. I would also push the same text during a hold and expect about 4000 ms after it, hold two timed cards at once, and check that a clicked action button does not become the focus widget.

@@ -5,9 +5,14 @@
  * hand at the bottom-right corner of its parent, and it places itself again on the parent's resize
  * or child-added events and on its own layout requests. Card callbacks find their entry through a
  * QPointer to the card, searching each time, because removals shift the indices.
+ *
+ * Info and Success cards hide themselves through a HideTimer. Its time stands still while the
+ * pointer is over the host, while the keyboard focus is inside it and while the window is
+ * minimised; each timer watches for these itself, so the host only starts it.
  */
 #include "ui/notifications.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/theme.hpp"
 #include "ui/button.hpp"
@@ -30,6 +36,9 @@
 // The widest a card column gets; it narrows when the parent is small.
 constexpr int card_width = 340;
 constexpr int margin = 16;
+// The least time a card stays once a hold ends, so that it does not vanish the moment the pointer
+// leaves it.
+constexpr std::chrono::milliseconds least_left{1500};
 
 const char* kind_name(NotificationKind k) {
     switch (k) {
@@ -49,6 +58,69 @@
 bool hides_itself(NotificationKind k) {
     return k == NotificationKind::Info || k == NotificationKind::Success;
 }
+
+// The timer of a card that hides itself. It is held, and its time stands still, while somebody
+// uses the stack or cannot see it. The whole host counts and not just the timer's own card: a card
+// that goes moves its neighbours, and they would slip from under the pointer.
+//
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class HideTimer : public QTimer {
+  public:
+    // The card owns the timer; the host owns the card and so outlives both.
+    HideTimer(NotificationHost* host, QWidget* card) : QTimer(card), host_(host) {
+        setSingleShot(true);
+        // The pointer is reported to the host, minimising to its window.
+        host_->installEventFilter(this);
+        host_->window()->installEventFilter(this);
+        // Focus events go to the buttons inside the cards; the application tells of all of them.
+        connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    }
+
+    // Gives the card the whole hide_after, counted from now or, when held, from the end of the
+    // hold. Use this and not start(), whose interval is a shorter rest after a hold.
+    void run_full() {
+        stop();
+        left_ = NotificationHost::hide_after;
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave ||
+            event->type() == QEvent::WindowStateChange) {
+            update();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    // Asked anew each time rather than kept in flags: the causes overlap, and a flag would go
+    // stale with one missed event.
+    bool held() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return host_->underMouse() || (focus && host_->isAncestorOf(focus)) ||
+               host_->window()->isMinimized();
+    }
+
+    // Stops or goes on, whichever held() now asks for; does nothing when that is already so.
+    void update() {
+        if (!held()) {
+            if (!isActive()) {
+                start(left_);
+            }
+            return;
+        }
+        if (isActive()) {
+            // 1000 ms left become 1500; 3000 stay 3000.
+            left_ = std::max(remainingTimeAsDuration(), least_left);
+            stop();
+        }
+    }
+
+    NotificationHost* host_;
+    // What the next start runs for; while the timer is active it is out of date.
+    std::chrono::milliseconds left_ = NotificationHost::hide_after;
+};
 
 }  // namespace
 
@@ -85,9 +157,10 @@
         ++same->count;
         show_count(*same);
         // A repeated Info or Success push keeps the card up for another hide_after from the latest
-        // push.
+        // push, or from the end of the hold when the stack is held.
         if (same->timer) {
-            same->timer->start();
+            // make_card creates every timer as a HideTimer.
+            static_cast<HideTimer*>(same->timer)->run_full();
         }
         return;
     }
@@ -117,22 +190,23 @@
     text->setObjectName(QStringLiteral("notification-text"));
     column->addWidget(text);
     // Callbacks search for this card rather than keep an index, which removals before it would
-    // shift.
-    QPointer<QWidget> guard(card);
+    // shift. Once the entry is gone the result is past the end, which remove() and act() ignore.
+    const auto own_index = [this, guard = QPointer<QWidget>(card)] {
+        const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.card == guard; });
+        return static_cast<std::size_t>(own - entries_.begin());
+    };
     if (entry.action) {
         auto* button =
             make_button(entry.action->label, ButtonStyle::Secondary, ButtonSize::Small, card);
         button->setObjectName(QStringLiteral("notification-action"));
+        // Takes the focus from the keyboard only: a click would leave it here, and the stack would
+        // stay held after the pointer has gone.
+        button->setFocusPolicy(Qt::TabFocus);
         column->addWidget(button, 0, Qt::AlignLeft);
         // Running the action does not remove the entry.
-        connect(button, &QPushButton::clicked, this, [this, guard] {
-            for (std::size_t i = 0; i < entries_.size(); ++i) {
-                if (entries_[i].card == guard) {
-                    act(static_cast<int>(i));
-                    return;
-                }
-            }
-        });
+        connect(button, &QPushButton::clicked, this,
+                [this, own_index] { act(static_cast<int>(own_index())); });
     }
     row->addLayout(column, 1);
     entry.count_label = plain_label(QString(), card);
@@ -153,28 +227,15 @@
     });
     close->setAutoRaise(true);
     row->addWidget(close, 0, Qt::AlignTop);
-    connect(close, &QToolButton::clicked, this, [this, guard] {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].card == guard) {
-                remove(i);
-                return;
-            }
-        }
-    });
+    connect(close, &QToolButton::clicked, this, [this, own_index] { remove(own_index()); });
     if (hides_itself(entry.kind)) {
         // A child of the card, so it is deleted with the card.
-        entry.timer = new QTimer(card);
-        entry.timer->setSingleShot(true);
-        entry.timer->setInterval(hide_after);
-        connect(entry.timer, &QTimer::timeout, this, [this, guard] {
-            for (std::size_t i = 0; i < entries_.size(); ++i) {
-                if (entries_[i].card == guard) {
-                    remove(i);
-                    return;
-                }
-            }
-        });
-        entry.timer->start();
+        auto* timer = new HideTimer(this, card);
+        connect(timer, &QTimer::timeout, this, [this, own_index] { remove(own_index()); });
+        // Starts out held when the stack is in use, as when a click on a close button made room
+        // for this card.
+        timer->run_full();
+        entry.timer = timer;
     }
     return card;
 }
@@ -276,7 +337,8 @@
 }
 
 void NotificationHost::expire(int index) {
-    // Only entries with a timer expire, so warnings and errors ignore it.
+    // Only entries with a timer expire, so warnings and errors ignore it. A hold does not matter
+    // here: this is what happens once the time has run out.
     if (index >= 0 && static_cast<std::size_t>(index) < entries_.size() &&
         entries_[static_cast<std::size_t>(index)].timer) {
         remove(static_cast<std::size_t>(index));
